The rock border tests count the rocks of a layout and check the model's outer bounds, but hardly say where the rocks in between lie. A layout that bunched its rocks, set them beside the outline or left them unturned on a slant could still pass. Please make the tests pin the position of each rock on the straight lines at both sizes and with the smoother strip, how rocks follow a closed and an opened square, and their turn on a slanting path. Laying rocks into a model that already holds some also needs covering, including a budget shared between layouts.

The straight-line test checks 30 rocks, their total volume, a minimum x of 300, a maximum x of 420 and a height of 4. These are statements about the whole model. Only the outermost rocks influence the two x bounds, so the 28 rocks between them are free to be anywhere inside the box as far as these checks go.

A concrete case shows the gap. Suppose the first rock is centred at 302, the last at 418, and the other 28 all sit at 360. The count is 30, the volume is 30 times 1728, and the box still runs from 300 to 420 with a height of 4. Every present expectation there holds, although the border would be one heap of stones with two outliers. The comment in that test already states the real rule, a rock every 4 units from 2 on, so I want the assertions to say the same thing.

The raw material is already available, because RootPoints returns the vertices of every mesh of the root. What is missing is the step from vertices to rocks. Both test strips consist of cubes with one vertex count, so dividing the number of points by the number of rocks gives the vertices of one rock. The order is also usable: the budget test already requires that a shorter layout's points are a prefix of the whole layout's points, which only works if vertices come out in laying order.

I put that step into the fixture as RockCentres. It takes the middle of each rock's bounding box instead of averaging its vertices. For a cube turned about the vertical axis the box middle is still the cube's centre, and it does not depend on how many vertices each face contributes. If the points do not divide evenly among the rocks, the helper records a failure and returns an empty list, so a broken assumption cannot pass quietly.

The second helper, ExpectEvenlyAlongX, compares each centre with 300 plus a first offset plus a step times the index, and also checks z. At Size 12 the values are 2 and 4, at Size 24 they are 4 and 8, and with the smoother strip they are 3 and 6. In the heap example, the second rock is expected at 306 and found at 360, so the test fails and the trace gives the index. The tolerance of 0.01 absorbs float rounding and is tiny next to a step of 4.

I considered tightening the present bounds checks instead, for example by adding the depth in z. That would catch a sideways shift but not bunching or gaps, because bounds forget everything inside them. Comparing against a stored list of all vertices would catch everything, but it would also tie the tests to the vertex order within a cube, which is no concern of a rock border.

For the closed square, the present test counts 120 rocks and finds at least one vertex on the middle of the closing side. I add that each centre lies within half a unit of one of the four sides and does not stick out past the square, and that neighbours in laying order are between 2.5 and 4.1 apart. Along a side the spacing is 4. Around a corner it is shorter: a rock 2 before the corner and one 2 after it are about 2.83 apart in a straight line, which is why the lower limit is not close to 4.

I keep those limits deliberately looser than on a straight line. The interesting faults here are a missing stretch, a doubled rock or a side laid off the outline, and all of them are far larger than half a unit. I also do not assert the distance from the last rock back to the first, since how the walk meets its own start is a finer question than this test asks.

The opened square only has a count of 90 behind the comment that the closing segment has none. A count cannot tell which side lost its rocks. I therefore check the vertices themselves: none may lie at z below 310 with x between 310 and 410. The two sides that end at z 300 have their rocks at x about 300 and 420 with a half width of 2, so they stay clear of that region.

Turning needs a path that is not parallel to an axis, because a cube turned by a right angle looks exactly like an unturned one. A path at 45 degrees is also weak, since a cube turned the wrong way would look right again. I take 72 along x and 96 along z, which is 120 long and has the exact direction 0.6, 0.8. The farthest vertex sideways from the path should then be 2 away. An unturned cube reaches 2 times 1.4, so 2.8, and one turned in the opposite sense reaches about 2.48; both fail clearly.

In the slant test I measure the width from the second rock on. The declaration of LayRocks says that each piece is turned along the chord from the rock before, and the first rock has none before it. The first rock probably takes the direction from the start of the path, but the description does not promise it, so I leave its turn unasserted while still checking its centre.

LayRocks also has the clearFirst parameter, and its declaration says that layouts sharing one budget pass what is left of it. The budget test only ever passes true for clearFirst. I lay a front row, then a second row 100 units behind it without clearing, with half of the front row's vertices as its budget. Because both rows use the same cubes and the same length, half of 30 rocks is exactly 15, so the expected count does not depend on how many vertices a cube has.

After that, the first 30 centres must still be the front row and the next 15 the beginning of the second row, at the same step. If the second call emptied the model, the points would belong to 15 rocks, and their centres could not match 45. A last layout with clearing on must leave only the row behind, which I check by comparing the number of points with the vertices it reports and by the positions. That makes both values of the parameter count.

The budget test's whole layout is a good place for a long run, since it lays 500 rocks straight through LayRocks on a line of 2000. One more call there checks the same step of 4 over the full length, which takes in the places where one merged mesh is closed and the next begins. Only the tests change here, and each present expectation stays as it is; the comment at the top of the file is extended so that it names what is covered.

@@ -1,5 +1,6 @@
-// Rock borders: the layout of the strip's pieces along open and closed outlines, the rock size and the smoother
-// strip, the merged meshes, the material list and damaged records.
+// Rock borders: the layout of the strip's pieces along open and closed outlines (how many rocks, where each lies and
+// how it is turned), the rock size and the smoother strip, the merged meshes, layouts added to one model, the
+// material list and damaged records.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,36 @@
 {
 protected:
     static Vec3List Line(float length) { return Vec3List{Vec3(300, 0, 300), Vec3(300 + length, 0, 300)}; }
+
+    // The centres of the model's rocks in the order they were laid. The cubes of the test strips all have the same
+    // number of vertices, so the points divide evenly among the rocks.
+    static std::vector<Vec3> RockCentres(Model& model, int rocks)
+    {
+        std::vector<Vec3> centres;
+        const std::vector<Vec3> points = RootPoints(model);
+        if (rocks <= 0 || points.empty() || points.size() % static_cast<size_t>(rocks) != 0) {
+            ADD_FAILURE() << points.size() << " points do not make " << rocks << " rocks";
+            return centres;
+        }
+        const size_t perRock = points.size() / static_cast<size_t>(rocks);
+        for (size_t first = 0; first < points.size(); first += perRock) {
+            Box box;
+            for (size_t i = first; i < first + perRock; ++i)
+                box.Extend(points[i]);
+            centres.push_back(box.Center());
+        }
+        return centres;
+    }
+
+    // The rocks lie on a line along x that starts at (300, z): the first one at first, each other a step further.
+    static void ExpectEvenlyAlongX(const std::vector<Vec3>& centres, float z, float first, float step)
+    {
+        for (size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(centres[i].x, 300.0f + first + step * static_cast<float>(i), 1e-2f);
+            EXPECT_NEAR(centres[i].z, z, 1e-2f);
+        }
+    }
 };
 
 } // namespace
@@ -32,11 +63,13 @@
     EXPECT_NEAR(box.min.x, 300.0f, 1e-3f) << "the first rock is centred at 2";
     EXPECT_NEAR(box.max.x, 420.0f, 1e-3f) << "the last at 118";
     EXPECT_NEAR(box.max.y - box.min.y, 4.0f, 1e-3f);
+    ExpectEvenlyAlongX(RockCentres(*border->GetModel(), laid.rocks), 300.0f, 2.0f, 4.0f);
 
     // Twice the size: twice the spacing and the rocks, about half as many.
     border->SetPropertyText(RockBorder::kPropSize, "24", nullptr);
     EXPECT_EQ(border->GetLastLayout().rocks, 15);
     EXPECT_FLOAT_EQ(border->GetLastLayout().volume, 15.0f * 24.0f * 24.0f * 24.0f);
+    ExpectEvenlyAlongX(RockCentres(*border->GetModel(), border->GetLastLayout().rocks), 300.0f, 4.0f, 8.0f);
     EXPECT_NEAR(border->GetModel()->GetBounds().max.y - border->GetModel()->GetBounds().min.y, 8.0f, 1e-3f);
 
     // The smoother strip (two pieces at 3 and 9) is laid instead.
@@ -44,6 +77,7 @@
     border->SetPropertyText(RockBorder::kPropSmooth, "1", nullptr);
     EXPECT_TRUE(border->IsSmooth());
     EXPECT_EQ(border->GetLastLayout().rocks, 20) << "3, 9, 15, ... 117";
+    ExpectEvenlyAlongX(RockCentres(*border->GetModel(), border->GetLastLayout().rocks), 300.0f, 3.0f, 6.0f);
     EXPECT_NEAR(border->GetModel()->GetBounds().max.y - border->GetModel()->GetBounds().min.y, 6.0f, 1e-3f);
 }
 
@@ -56,9 +90,27 @@
     for (const Vec3& p : RootPoints(*border->GetModel()))
         onClosing += std::fabs(p.z - 300.0f) <= 2.5f && p.x > 340.0f && p.x < 380.0f;
     EXPECT_GT(onClosing, 0);
+    // Every rock lies on one of the four sides, without a gap or a heap between neighbours (a corner shortens the
+    // straight distance between the two rocks beside it).
+    const std::vector<Vec3> centres = RockCentres(*border->GetModel(), border->GetLastLayout().rocks);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec3& c = centres[i];
+        const float offX = std::min(std::fabs(c.x - 300.0f), std::fabs(c.x - 420.0f));
+        const float offZ = std::min(std::fabs(c.z - 300.0f), std::fabs(c.z - 420.0f));
+        EXPECT_LE(std::min(offX, offZ), 0.5f);
+        EXPECT_LE(std::max(std::fabs(c.x - 360.0f), std::fabs(c.z - 360.0f)), 60.5f);
+        if (i > 0) {
+            const float apart = (c - centres[i - 1]).Length();
+            EXPECT_GE(apart, 2.5f);
+            EXPECT_LE(apart, 4.1f);
+        }
+    }
     // Opened, the closing segment has none.
     border->SetPropertyText(RockBorder::kPropClosed, "0", nullptr);
     EXPECT_EQ(border->GetLastLayout().rocks, 90);
+    for (const Vec3& p : RootPoints(*border->GetModel()))
+        EXPECT_FALSE(p.z < 310.0f && p.x > 310.0f && p.x < 410.0f) << p.x << ", " << p.z;
 }
 
 TEST_F(RockBorderTest, MeshesAreMergedOnceTheyPassTheVertexLimit)
@@ -87,6 +139,33 @@
         }
     }
     EXPECT_EQ(total, perRock * border->GetLastLayout().rocks);
+}
+
+// On a slant that is neither along an axis nor halfway between two, a cube left unturned or turned the wrong way
+// reaches further from the path than its half width of 2.
+TEST_F(RockBorderTest, RocksAreTurnedAlongASlantingPath)
+{
+    // 72 along x and 96 along z make a path 120 long in the direction (0.6, 0.8).
+    const Vec3 start(300, 0, 300);
+    RockBorder* border = AddRockBorder(Vec3List{start, Vec3(372, 0, 396)}, 12.0f, false);
+    ASSERT_EQ(border->GetLastLayout().rocks, 30);
+    const auto along = [&start](const Vec3& p) { return (p.x - start.x) * 0.6f + (p.z - start.z) * 0.8f; };
+    const auto aside = [&start](const Vec3& p) { return (p.x - start.x) * 0.8f - (p.z - start.z) * 0.6f; };
+
+    const std::vector<Vec3> centres = RockCentres(*border->GetModel(), 30);
+    ASSERT_EQ(centres.size(), 30u);
+    for (size_t i = 0; i < centres.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(along(centres[i]), 2.0f + 4.0f * static_cast<float>(i), 1e-2f);
+        EXPECT_NEAR(aside(centres[i]), 0.0f, 1e-2f);
+    }
+
+    // A rock is turned along the chord from the one before, so the width is measured from the second rock on.
+    const std::vector<Vec3> points = RootPoints(*border->GetModel());
+    float widest = 0.0f;
+    for (size_t i = points.size() / centres.size(); i < points.size(); ++i)
+        widest = std::max(widest, std::fabs(aside(points[i])));
+    EXPECT_NEAR(widest, 2.0f, 1e-2f);
 }
 
 TEST_F(RockBorderTest, TheMaterialListGivesTheLengthAndTheVolume)
@@ -149,6 +228,34 @@
     app.DeleteObject(again);
 }
 
+// Layouts that share a model and a budget: one that does not clear the model leaves the rocks there in place and lays
+// its own after them, as far as the rest of the budget goes; one that clears it leaves only its own.
+TEST_F(RockBorderTest, ALayoutKeepsTheRocksOfTheModelUnlessItClearsThem)
+{
+    const Vec3List front = Line(120.0f);
+    const Vec3List behind{Vec3(300, 0, 400), Vec3(420, 0, 400)};
+    RockBorder* border = AddRockBorder(front, 12.0f, false);
+    Model& model = *border->GetModel();
+    const RockBorder::Layout first = RockBorder::LayRocks(model, nullptr, front, 12.0f, false, true);
+    ASSERT_EQ(first.rocks, 30);
+
+    // Half the vertices of the first row are left: room for half as many of the same rocks.
+    const RockBorder::Layout second =
+        RockBorder::LayRocks(model, nullptr, behind, 12.0f, false, false, first.vertices / 2);
+    EXPECT_EQ(second.rocks, 15);
+    EXPECT_FLOAT_EQ(second.volume, 15.0f * 1728.0f);
+    EXPECT_TRUE(second.budgetSpent);
+    const std::vector<Vec3> centres = RockCentres(model, first.rocks + second.rocks);
+    ASSERT_EQ(centres.size(), 45u);
+    ExpectEvenlyAlongX(std::vector<Vec3>(centres.begin(), centres.begin() + 30), 300.0f, 2.0f, 4.0f);
+    ExpectEvenlyAlongX(std::vector<Vec3>(centres.begin() + 30, centres.end()), 400.0f, 2.0f, 4.0f);
+
+    const RockBorder::Layout alone = RockBorder::LayRocks(model, nullptr, behind, 12.0f, false, true);
+    EXPECT_EQ(alone.rocks, 30);
+    EXPECT_EQ(alone.vertices, static_cast<int64_t>(RootPoints(model).size()));
+    ExpectEvenlyAlongX(RockCentres(model, alone.rocks), 400.0f, 2.0f, 4.0f);
+}
+
 // A budget of vertices ends the walk before the rock that would pass it and changes nothing before: the rocks laid
 // are the first rocks of the whole layout, and the layout says the budget ended it.
 TEST_F(RockBorderTest, ABudgetOfVerticesEndsTheLayoutAfterTheRocksThatFit)
@@ -160,6 +267,8 @@
     EXPECT_FALSE(all.budgetSpent);
     EXPECT_EQ(all.vertices, static_cast<int64_t>(RootPoints(*whole->GetModel()).size()));
     ASSERT_EQ(all.rocks, 500);
+    // The step stays the same from one merged mesh to the next.
+    ExpectEvenlyAlongX(RockCentres(*whole->GetModel(), all.rocks), 300.0f, 2.0f, 4.0f);
     for (const int64_t budget : {int64_t{0}, int64_t{7}, int64_t{1000}, all.vertices - 1, all.vertices}) {
         SCOPED_TRACE(budget);
         const RockBorder::Layout laid =
